The mixing benchmarks report their cost as a share of one core, but the decoding benchmarks report only the time per iteration. Their cost therefore can't be set beside the mixer's, and nothing shows how much sound each decoder produced. A decoder that yields nothing would simply look very fast.

Each decoding benchmark, engine and bare library alike, should report the seconds of sound it decodes per iteration and its cost as a share of one core. A run that decodes nothing, or whose Ogg file vorbisfile won't open, should end as an error. The mixing figures must stay as they are.

The sound benchmarks fall into two groups that report in different units. The mixing group goes through CountShareOfOneCore, which fills the percent_of_one_core counter. The decoding group ends each iteration by releasing its decoder and records nothing of its own, so only the time per iteration is left. A reader who wants to know whether decoding a music track costs more than mixing has to do that division by hand.

The second gap matters more to me. None of the decoding loops says how much PCM came out. If the engine's converter refused the file, or libmpg123 stopped at the first frame, the iteration would finish almost at once and the benchmark would show an excellent time. An engine-against-library comparison only means something if both sides produced about the same amount of sound, so that amount belongs in the report beside the time.

The existing formula already suits the job, apart from one assumption. CountShareOfOneCore passes state.iterations() / 100.0 with the rate and invert flags, which is right only because one mixing iteration makes one second of sound. A decoding iteration makes about a minute, so calling the function unchanged would give a figure some sixty times too high. I therefore split the formula out into ShareOfOneCore, which takes seconds of sound, and CountShareOfOneCore passes it the iteration count. The value for the mixing benchmarks is the same expression as before.

For the decoders I want the seconds to come from the decoded bytes and not from a constant 60. A fixed minute would give a plausible share even for a decoder that stopped halfway, which is exactly the case I want to expose. MP3 output also keeps the encoder's padding here, so it probably runs slightly over a minute. At 44100 frames of 4 bytes, a second is 176,400 bytes, and PcmBytesPerSecond holds that number. It relies on the output being 16-bit stereo at Rate, which the bare decoders are set up for and which the engine's converter should also give for this noise.

CountDecodedSound does the counting, once per iteration. It adds the new seconds to a seconds_of_sound counter flagged kAvgIterations, so the report shows the average per iteration, and it recomputes percent_of_one_core from the running total. The alternative is a byte total declared before each loop and handed over after it, but that spreads the bookkeeping over three spots in each of three benchmarks. Counting inside the loop does put a couple of map look-ups into the timed region, which is negligible next to decoding a minute of audio.

Take an Ogg file that decodes to 10,584,000 bytes in 300 ms of CPU time. Today the report has the 300 ms and nothing else. With the counters it also has 60 seconds_of_sound and a share of 100 * 0.3 / 60, or 0.5 percent. For a mixing run of 200 iterations in 1 second of CPU time, the result is 0.5 percent both before and after, since 200 iterations are 200 seconds of sound.

Now take a decoder that yields 0 bytes. Today that counts as a normal iteration and the benchmark prints a tiny time. With the check, CountDecodedSound calls SkipWithError with "nothing was decoded" and returns false, and the loop breaks. The test is bytes <= 0 because the engine's count is a signed int, and a negative count is no more a result than zero is. Without this check, a total of zero seconds would also turn into a division by zero once the counter is inverted.

Where the check sits matters. I place it after each iteration's own clean-up: after MemoryStreamClose for the engine, after mpg123_delete for libmpg123 and after ov_clear for vorbisfile. Breaking there leaks nothing, and the engine benchmark still reaches TerminateSoundConversion below the loop. A range-based benchmark loop has to be left explicitly after SkipWithError, which is why the helper returns a bool instead of only recording the error.

The vorbisfile benchmark needs one more guard, because its failure shows up earlier. It ignores the result of ov_open_callbacks and goes straight on to ov_pcm_total. For a file that isn't open, ov_pcm_total returns a negative error code, and the cast to size_t makes an enormous total out of it, so the run would probably die on the allocation before any byte count could be checked. Testing the open result and skipping with a message of its own keeps this case in line with the others. A failed open leaves nothing to clear, so breaking immediately is safe.

These are benchmarks, so there is no unit test to extend, but a run can be checked by eye. The Vorbis pair should both show about 60 seconds_of_sound, the MP3 pair should agree closely with each other, and the mixing benchmarks should keep their single counter. The overview comment also needs to mention the new figures and the additional reason for a benchmark to skip itself.

@@ -27,10 +27,14 @@
 // benchmarks build 32 looping voices or buffers from Tone, pull whole seconds from the manual
 // device with PullSeconds, and report the cost as a share of one core; the SDL peer sums the same
 // tones itself. The decoding benchmarks share a minute of noise, made by command-line tools on
-// first use and kept in memory, and skip themselves if it couldn't be made. The device kind is
+// first use and kept in memory, and skip themselves if it couldn't be made or if nothing comes out
+// of the decoder. They report the same share of one core, and the seconds of sound decoded per
+// iteration, which shows whether the engine and its peer did the same work. The device kind is
 // chosen before the audio objects are created and reset after they are gone.
 constexpr int Voices = 32;
 constexpr int Rate = 44100;
+// Every decoder here gives 16-bit stereo at Rate, so 4 bytes per frame.
+constexpr int PcmBytesPerSecond = Rate * 4;
 
 // Interleaved stereo, so two samples per frame. The samples climb as a sawtooth from -1000 in
 // steps of seed + 3 and wrap before 1000: with seed 0 they start -1000, -997, -994. A different
@@ -44,14 +48,36 @@
     return data;
 }
 
-// CPU time per second of sound, as a share of one core.
+// The CPU time of a run that made `seconds` of sound in all, as a share of one core.
+benchmark::Counter ShareOfOneCore(double seconds)
+{
+    // The rate flag divides seconds / 100 by the CPU time and the invert flag flips the result,
+    // leaving 100 * time / seconds. 200 seconds of sound in 1 second of CPU time give 2, then
+    // 1 / 2 = 0.5 percent.
+    return benchmark::Counter(seconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// CPU time per second of sound, for the benchmarks that make one second per iteration.
 void CountShareOfOneCore(benchmark::State& state)
 {
-    // An iteration makes one second of sound. The rate flag divides iterations / 100 by the CPU
-    // time and the invert flag flips the result, leaving 100 * time / iterations. 200 iterations
-    // in 1 second of CPU time give 2, then 1 / 2 = 0.5 percent.
-    state.counters["percent_of_one_core"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["percent_of_one_core"] = ShareOfOneCore(static_cast<double>(state.iterations()));
+}
+
+// Counts the PCM that one iteration of a decoding benchmark made. False, with the benchmark marked
+// as failed, when there was none: the caller must then leave its loop.
+bool CountDecodedSound(benchmark::State& state, std::int64_t bytes)
+{
+    if (bytes <= 0) {
+        state.SkipWithError("nothing was decoded");
+        return false;
+    }
+    // The value is the total of the run so far; the flag makes the report divide it by the
+    // iterations.
+    benchmark::Counter& sound = state.counters["seconds_of_sound"];
+    sound.flags = benchmark::Counter::kAvgIterations;
+    sound.value += static_cast<double>(bytes) / PcmBytesPerSecond;
+    state.counters["percent_of_one_core"] = ShareOfOneCore(sound.value);
+    return true;
 }
 
 // A second of the manual device's output per iteration.
@@ -275,6 +301,10 @@
         // Released before the stream is closed, as its source refers to that stream.
         ovkit::ReleaseSoundConverter(&converter);
         ovkit::MemoryStreamClose(memory);
+        // Checked last, so that a failed iteration has released everything too.
+        if (!CountDecodedSound(state, bytes)) {
+            break;
+        }
     }
     ovkit::TerminateSoundConversion();
 }
@@ -323,6 +353,9 @@
         }
         benchmark::DoNotOptimize(pcm.data());
         mpg123_delete(handle);
+        if (!CountDecodedSound(state, static_cast<std::int64_t>(done))) {
+            break;
+        }
     }
 }
 BENCHMARK(DecodeMp3WithBareMpg123)->Unit(benchmark::kMillisecond);
@@ -365,7 +398,11 @@
     for (auto _ : state) {
         Memory memory{&file, 0};
         OggVorbis_File vf;
-        ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks);
+        // After a failed open there is no total to ask for and nothing to clear.
+        if (ov_open_callbacks(&memory, &vf, nullptr, 0, callbacks) != 0) {
+            state.SkipWithError("vorbisfile could not open the file");
+            break;
+        }
         // The total is in frames and is known only for a seekable stream, which the seek and tell
         // callbacks provide. At 4 bytes per frame, 60 seconds make 10,584,000 bytes.
         size_t const total = static_cast<size_t>(ov_pcm_total(&vf, -1)) * 4;
@@ -386,6 +423,9 @@
         }
         benchmark::DoNotOptimize(pcm.data());
         ov_clear(&vf);
+        if (!CountDecodedSound(state, static_cast<std::int64_t>(done))) {
+            break;
+        }
     }
 }
 BENCHMARK(DecodeVorbisWithBareVorbisfile)->Unit(benchmark::kMillisecond);
